Centring an object, deleting one, bringing one to the front or sending one to the back marks the design as modified, but leaves the preview alone. A preview that is open then keeps the old place, the deleted object or the old stacking order, while dragging, resizing and arrow keys do update it. Please make these four commands refresh the preview as well, so that the user can trust what it shows. How a canvas change ends should also be settled in common code, so that the commands cannot drift apart again. What the commands otherwise do must stay the same.

A canvas change has to do two things at the end: set the flag for unsaved changes, and ask the editor to compose the preview again. The second is needed because the canvas writes its changes into the rows without a refresh of its own. ShowChangeInPreview is the service for this, and its contract says that the preview is composed again only when it is shown.

The present code does both in three places. Action 3 of TextMoverMouseAction, the changed-bounds branch of TextSizerEndSize and the arrow-key part of FormKeyUp each call SetTemplateModified(true) and then ShowChangeInPreview. CenterAll1Click, DeleteSelectedObjectPopClick, BringtoFrontPopClick and SendtoBackPopClick stop after SetTemplateModified(true). Nothing in those four endings explains the difference, so I take it for an omission.

The form could make up for it in its own handlers, but those are documented as one-line calls into this class. I therefore expect no second refresh there, though that is worth a quick check. Even if one existed, a repeated refresh would only cost time.

Take centring first. Say the base is 200 wide and an object 50 wide has Left 10, and the user centres it across with tag 1. The centred Left is 75, half of the remaining 150. Under the present lines the control moves to 75, the rulers and handles follow, the rows are written and the flag is set, but an open preview still shows the object at 10. Under the new lines the same steps run and ShowChangeInPreview follows, so the preview is composed from rows that already hold 75.

Stacking is the second example. With three top-level rows and the first one focused, SendtoBackPopClick calls MoveRow with index 3. The grid counts the index after the row has left its place and clamps it, so the row ends at position 2. The control goes to the back, then the base goes behind it. Today the preview keeps the old order at that point. With the change it is composed after both the row and the control have moved.

The smallest fix is to add ShowChangeInPreview to four functions. I don't want to stop there, because the pair of calls would then stand in seven places, and four of those lack half of it today. A local function, FinishDesignChange, makes both calls in the present order, flag first. The drag, the resize and the deletion call it directly.

Centring and the arrow keys share more than that pair. Both reposition the handles, write the rows, and update the rulers, only in a different order. I give them one function, FinishBoundsChange, which uses the order of the arrow keys and ends in FinishDesignChange. For centring this means that the rulers are updated last instead of first. All three steps read the control's final bounds, which are set before any of them runs, so the outcome should be the same.

The drag doesn't use FinishBoundsChange, although it also writes the rows and updates the rulers. It doesn't reposition the handles at this point, and I have no reason to add that to it. The resize keeps its own sequence as well, since its flag depends on comparing the bounds with FSizeAtPress. Its condition stays exactly as it is, so a resize that changes nothing still neither sets the flag nor composes the preview.

The two stacking commands are nearly the same function written twice. They have the same guard, the same lookup of the control by the row's name and the same follow-up calls. They differ in the target index, in BringToFront against SendToBack, and in the extra step that keeps the base lowest. I fold them into RestackFocusedRow with a small enum for the end of the stack. The public handlers remain and each becomes one call, so whatever invokes them is unaffected.

The header doesn't change with this work, so the shared code can't become private members. Free functions in the file's anonymous namespace are enough, because Editor, TextSizer, BackgroundScrollBox, ButtonBase, UpdateInspectorFromObjectAdjustment and ShowSelectionOnRulers are all public on TEditCanvas. That also suits the file, which already keeps its row-writing helpers there.

The refresh has to come last. Composing the preview probably formats the controls from their rows, and a row that can't be read may throw at that moment. When ShowChangeInPreview is the final call, the rows, the stacking order, the frame tree and the flag are already settled. In the deletion it also runs after the control is freed and its row removed, so the deleted object can't be composed again.

Some edges stay as they are on purpose. Centring an object that is already centred still sets the flag, and now also asks for the preview, just as an arrow key does at present. With the base selected, an arrow key still moves nothing but runs the closing steps. The stacking guard still refuses the base page, a missing grid or row, and a child row, and in those cases neither the flag nor the preview is touched. When the row has no control on the canvas, the row still moves and the flag is still set, and the preview is refreshed too.

FormKeyUp needs one more look. After the shared ending it replaces the geometry panel's text with the place alone, and that must still happen after ShowSelectionOnRulers has written the full geometry. The call to PlaceStatusText therefore stays behind FinishBoundsChange, and I adjust the two comments that refer to steps now inside that function.

Tests should count the preview requests. One centring, one confirmed deletion, one bring to front and one send to back should each give one ShowChangeInPreview call, with the flag already set when it arrives. A deletion answered with No, and a stacking command with a child row focused, should give none. For the stacking commands I would also pin down the row positions, and that the base is still lowest after a send to back. One arrow step should still leave only the place in the status bar.

@@ -97,6 +97,54 @@
     if (controlName.contains(QLatin1String("Image")))
         return TObjectOptionsPage::opImage;
     return TObjectOptionsPage::opBanner;
+}
+
+// Ends every change the canvas makes to the design. The preview comes last: it is composed from the
+// rows, so they must already hold the change.
+void FinishDesignChange(TEditorServices &editor)
+{
+    editor.SetTemplateModified(true);
+    editor.ShowChangeInPreview();
+}
+
+// Ends a command that gave the selected control new bounds in one step: the handles, the rows and
+// the rulers follow the control before the design counts as changed.
+void FinishBoundsChange(TEditCanvas &canvas, TGraphicControl &control)
+{
+    canvas.TextSizer()->RepositionHandles();
+    canvas.UpdateInspectorFromObjectAdjustment(control);
+    canvas.ShowSelectionOnRulers(&control);
+    FinishDesignChange(canvas.Editor());
+}
+
+enum class TStackEnd { Front, Back };
+
+// Moves the focused row and its control to one end of the stacking order. Works only on a frame
+// page with a top-level row focused in the active grid.
+void RestackFocusedRow(TEditCanvas &canvas, TStackEnd end)
+{
+    TEditorServices &editor = canvas.Editor();
+    TPropGridModel *grid = editor.ActiveGrid();
+    TPropGridTextRow *row = editor.FocusedRow();
+    if (editor.ActivePageIndex() < 1 || !grid || !row || row->Parent())
+        return;
+    // Row 0 of the top-level rows is the front; past the last one is the back.
+    const bool front = end == TStackEnd::Front;
+    grid->MoveRow(row, nullptr, front ? 0 : grid->TopCount());
+    if (TGraphicControl *control =
+            canvas.BackgroundScrollBox().Surface().FindComponent(ControlNameFromRowName(row->Name()))) {
+        if (front) {
+            control->BringToFront();
+        } else {
+            control->SendToBack();
+            // The base is then sent back too, so it stays below every object.
+            canvas.ButtonBase().SendToBack();
+        }
+        editor.SetEnabledStatus();
+        editor.UpdateActiveFrameTreeNode();
+    }
+    // The order of the objects is part of the design.
+    FinishDesignChange(editor);
 }
 
 } // namespace
@@ -410,8 +458,7 @@
     } else if (action == 3) {
         UpdateInspectorFromObjectAdjustment(*control);
         ShowSelectionOnRulers(control);
-        FEditor.SetTemplateModified(true);
-        FEditor.ShowChangeInPreview();
+        FinishDesignChange(FEditor);
     }
 }
 
@@ -444,10 +491,8 @@
     ApplyBaseResize();
     UpdateInspectorFromObjectAdjustment(*control);
     // A resize changes rows: without the flag the change would be lost at exit unasked.
-    if (control->BoundsRect() != FSizeAtPress) {
-        FEditor.SetTemplateModified(true);
-        FEditor.ShowChangeInPreview();
-    }
+    if (control->BoundsRect() != FSizeAtPress)
+        FinishDesignChange(FEditor);
 }
 
 void TEditCanvas::ApplyBaseResize()
@@ -545,17 +590,13 @@
     default:
         return;
     }
-    // Only objects move. With the base selected the bounds stay, but the handle, row, ruler and
-    // modified steps below still run.
+    // Only objects move. With the base selected the bounds stay, but the steps of
+    // FinishBoundsChange still run.
     if (object)
         SetBounds(*c, SteppedBounds(c->BoundsRect(), k, shift & Qt::ControlModifier,
                                     shift & Qt::ShiftModifier, FBase.Width(), FBase.Height()));
-    FTextSizer->RepositionHandles();
-    UpdateInspectorFromObjectAdjustment(*c);
-    ShowSelectionOnRulers(c);
-    FEditor.SetTemplateModified(true);
-    FEditor.ShowChangeInPreview();
-    // Replaces the full geometry text that ShowSelectionOnRulers just wrote with the place alone.
+    FinishBoundsChange(*this, *c);
+    // Replaces the full geometry text that FinishBoundsChange just wrote with the place alone.
     FStatus.SetPanelText(kGeometryPanel, PlaceStatusText(c->BoundsRect()));
 }
 
@@ -568,10 +609,7 @@
         return;
     // Works on whatever the sizer holds, the base included.
     SetBounds(*c, CenteredBounds(c->BoundsRect(), tag, FBase.Width(), FBase.Height()));
-    ShowSelectionOnRulers(c);
-    FTextSizer->RepositionHandles();
-    UpdateInspectorFromObjectAdjustment(*c);
-    FEditor.SetTemplateModified(true);
+    FinishBoundsChange(*this, *c);
 }
 
 void TEditCanvas::AutoAdjustObjectPopClick()
@@ -621,41 +659,15 @@
             grid->RemoveRow(row);
     FEditor.UpdateActiveFrameTreeNode();
     FEditor.SetEnabledStatus();
-    FEditor.SetTemplateModified(true);
+    FinishDesignChange(FEditor);
 }
 
 void TEditCanvas::BringtoFrontPopClick()
 {
-    TPropGridModel *grid = FEditor.ActiveGrid();
-    TPropGridTextRow *row = FEditor.FocusedRow();
-    // Works only on a frame page with a top-level row focused in the active grid.
-    if (FEditor.ActivePageIndex() < 1 || !grid || !row || row->Parent())
-        return;
-    // Row 0 of the top-level rows is the front, which matches the control's BringToFront.
-    grid->MoveRow(row, nullptr, 0);
-    if (TGraphicControl *control = FHost.Surface().FindComponent(ControlNameFromRowName(row->Name()))) {
-        control->BringToFront();
-        FEditor.SetEnabledStatus();
-        FEditor.UpdateActiveFrameTreeNode();
-    }
-    // The order of the objects is part of the design.
-    FEditor.SetTemplateModified(true);
+    RestackFocusedRow(*this, TStackEnd::Front);
 }
 
 void TEditCanvas::SendtoBackPopClick()
 {
-    TPropGridModel *grid = FEditor.ActiveGrid();
-    TPropGridTextRow *row = FEditor.FocusedRow();
-    if (FEditor.ActivePageIndex() < 1 || !grid || !row || row->Parent())
-        return;
-    // The row moves past the last top-level row, the back of the order.
-    grid->MoveRow(row, nullptr, grid->TopCount());
-    if (TGraphicControl *control = FHost.Surface().FindComponent(ControlNameFromRowName(row->Name()))) {
-        control->SendToBack();
-        // The base is then sent back too, so it stays below every object.
-        FBase.SendToBack();
-        FEditor.SetEnabledStatus();
-        FEditor.UpdateActiveFrameTreeNode();
-    }
-    FEditor.SetTemplateModified(true);
-}
+    RestackFocusedRow(*this, TStackEnd::Back);
+}
